When a bad-input case of the sysop tool fails because a file was touched, the failure prints both snapshots with the contents of the files, and the reader must hunt for the difference. It should instead say which files were added, removed or changed, with the old and new sizes of a changed one. The check must stay as strict as it is, and the comparison needs a test of its own.

After each run the loop compares `Snapshot(temp.path())` with `before` through a plain `EXPECT_EQ`. The check itself is right: both values are maps from path to bytes, so an added file, a missing file or a differing byte all make them unequal. The weakness lies in what a failure tells. GoogleTest prints both containers, up to its limit on elements, with every string in full. A test node holds a configuration, twelve screens, a `MAKEWILD.DAT` of 1280 bytes and usually a binary user record, so one altered line in the report is buried in two long dumps of escaped bytes.

I want the assertion to compare a short list of differences with an empty list. `SnapshotChanges` takes the two maps and returns one string per differing file. It walks `before` and looks each path up in the later map: a path that is not there is "removed", and one whose bytes differ is "changed". It then walks `after` for paths that `before` lacks, which are "added". The list is empty exactly when the maps are equal, so no check is loosened. The alternative is to keep the `EXPECT_EQ` and stream a hint after it, but GoogleTest would still print both maps first, so the hint would end up below the very output I want to avoid.

Take a file `GREW.TXT` that holds "one" before and "one two" after. The present comparison fails and prints both maps, including the files that did not change. The new one fails with a single entry, "changed", the path, and "3 to 7 bytes". For a file that is missing afterwards the present output again shows two maps, one of them an entry shorter, while the new output is "removed" and its path.

The sizes are there because they hint at the kind of fault: a report that grows suggests an appended line, and one that drops to 0 suggests a truncation. A rewrite of equal length still counts as changed, because the comparison is on the bytes and not on the sizes; it then reads as, for example, "3 to 3 bytes". The cost is that the differing bytes themselves no longer appear in the failure. I accept that, since the case name from `SCOPED_TRACE` and the path are enough to reproduce the run.

Since the loop now relies on this helper, a helper that always returned an empty list would silently disable the check. A small test therefore has to pin it down on real files: two equal snapshots give nothing, and one removed, one grown and one new file give exactly three entries while an untouched file gives none. The order is fixed, because both maps are sorted by path and the added files come last. The expected paths are built from `temp.path()` in the same way as the files are written, so the test does not depend on where the temporary directory is.

@@ -28,6 +28,27 @@
     }
   }
   return files;
+}
+
+// What differs between two snapshots, one entry for each file removed, changed or added; empty
+// when they are equal. It names files and sizes only, so a failed check stays readable where the
+// files are long or binary.
+std::vector<std::string> SnapshotChanges(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (now->second != bytes) {
+      changes.push_back("changed " + path + ", " + std::to_string(bytes.size()) + " to " +
+                        std::to_string(now->second.size()) + " bytes");
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) changes.push_back("added " + path);
+  }
+  return changes;
 }
 
 // One run of the tool and what it must answer. `message` need only occur somewhere in standard
@@ -157,8 +178,26 @@
     EXPECT_EQ(run.code, c.code) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_TRUE(run.err.starts_with("meridane-sysop: ")) << run.err;
-    EXPECT_EQ(Snapshot(temp.path()), before);
-  }
+    EXPECT_EQ(SnapshotChanges(before, Snapshot(temp.path())), std::vector<std::string>{});
+  }
+}
+
+// The test above trusts SnapshotChanges to notice every kind of change, so that is shown here.
+TEST(SysopBadInputTest, TheSnapshotsTellWhichFilesChanged) {
+  testing::ScopedTempDir temp;
+  testing::WriteFile(temp.path() / "GONE.TXT", "old");
+  testing::WriteFile(temp.path() / "GREW.TXT", "one");
+  testing::WriteFile(temp.path() / "KEPT.TXT", "same");
+  const auto before = Snapshot(temp.path());
+  EXPECT_EQ(SnapshotChanges(before, Snapshot(temp.path())), std::vector<std::string>{});
+  std::filesystem::remove(temp.path() / "GONE.TXT");
+  testing::WriteFile(temp.path() / "GREW.TXT", "one two");
+  testing::WriteFile(temp.path() / "NEW.TXT", "new");
+  const std::vector<std::string> expected = {
+      "removed " + (temp.path() / "GONE.TXT").string(),
+      "changed " + (temp.path() / "GREW.TXT").string() + ", 3 to 7 bytes",
+      "added " + (temp.path() / "NEW.TXT").string()};
+  EXPECT_EQ(SnapshotChanges(before, Snapshot(temp.path())), expected);
 }
 
 // The directory is empty, with no configuration and no report, so help has to be answered before
